Two tests in the CSP protocol fixture empty the channel between cases with their own copies of the same steps, each with a differently sized hand-picked buffer. The emptying should be written once and always cover whatever is waiting, so cases stay independent without guessed sizes.

Both tests that loop over bad replies end a case by calling channel.pending(), declaring a local sink array and reading into it with a zero time-out. The steps are identical, but one sink holds 600 bytes and the other 1024, and neither size is explained. channel.pending() already returns how many bytes the host has not read yet, yet both places throw that value away and rely on a constant being large enough. If someone later scripts a longer reply, the read would stop at the array's size and leave the rest for the next case.

I want one helper in CspTest, next to the other small fixture functions, that sizes its buffer from channel.pending() and reads exactly that many bytes. Picking one larger constant for both places would remove the difference in sizes but keep the guess. Relying on the protocol's own drain before the next request is no substitute either, because the tests want the channel empty when a case starts. Clearing the fault stays in the test that sets it, since the other loop has no fault to clear, and a helper that did both would hide a step that matters there.

Take the case with 508 data bytes: cspFrame adds four bytes of framing, so the reply is 512 bytes, and 509 remain once the three-byte head has been read. Today the clean-up asks for 600 bytes and gets 509; with the helper it asks for 509 and gets 509. After Fault::Silence nothing is waiting, so today's call asks for 1024 and gets 0, while the helper asks for 0 and gets 0. An empty vector is safe here, because InMemoryChannel copies zero bytes in that case.

The one difference that can be observed is the asked value that InMemoryChannel stores for the clean-up read. There is still exactly one such read per case, so the number of entries in the record does not change. That matters because the check on reads.back() looks at the end of the record, and it runs before the clean-up of its own case. I will mention the extra entry in the helper's comment, since tests in this fixture index those records. The existing expectations already cover the behaviour, so no new test is needed.

@@ -42,6 +42,15 @@
     // The protocol keeps counting into this member, so a test can set it to zero between cases
     // without registering it again.
     void SetUp() override { protocol.setErrorCounter(&errors); }
+
+    // Reads away every byte the protocol has left in the channel, however many there are, so that
+    // none reaches the next case. This adds one read to the channel's record, even when nothing
+    // was waiting.
+    void discardPending()
+    {
+        Bytes sink(channel.pending());
+        channel.read(sink.data(), sink.size(), 0);
+    }
 
     // Taking the array by reference lets only four-byte buffers compile, which matches the size
     // passed on to command().
@@ -168,9 +177,7 @@
         if (c.bodyRead) {
             EXPECT_EQ(reads.back().asked, c.dataLength + 1);
         }
-        channel.pending(); // leave nothing behind for the next case
-        unsigned char sink[600];
-        channel.read(sink, sizeof sink, 0);
+        discardPending();
     }
 }
 
@@ -219,9 +226,7 @@
             // Clears the fault and empties the channel, so that leftovers of one bad reply don't
             // reach the next case.
             emulator.setFault(Fault::None);
-            channel.pending();
-            unsigned char sink[1024];
-            channel.read(sink, sizeof sink, 0);
+            discardPending();
         }
     }
 }
